Import is documented to refuse the control bytes 0x00, 0x10, 0x11 and 0x1C to 0x1F, but the tests do not pin that whole set or where it ends. A slip at one edge could let a reserved byte into a text file or turn away a harmless plain text. The tests should cover each reserved byte with its reported line, and show that 0x0F, 0x12 and 0x1B survive a round trip.

The header of the conversion states that ImportPlainText fails on control characters the text file reserves, and it names them: 0x00, 0x10, 0x11 and 0x1C to 0x1F. That is seven bytes in three separate groups, which makes it easy to get a bound wrong. The existing refusal cases probably sample only a couple of these bytes. The rows at the end of kRoundTrips are a Japanese text in code page 932 and an empty one, so neither shows what happens to a control byte, other than those of the line ends, that is allowed.

The set has two sides, and I want a check on both. If the range started at 0x1D instead of 0x1C, a plain text containing 0x1C would be imported, although the format keeps that byte for itself. If the range started at 0x1B, or if 0x0F or 0x12 were caught along with 0x10 and 0x11, a text that should convert would be refused. Above 0x1F comes the space, which ordinary texts already contain, so that edge needs no row of its own.

For the accepted side, a row in kRoundTrips is the natural place, because ImportThenExportGivesTheBytesBack already imports, counts markers, exports and compares. The new row holds 0x0F, 0x12 and 0x1B between letters on a single line, so it expects one paragraph and the same bytes back. For the refused side, I prefer a separate test that loops over the bytes. Seven bytes at several positions would otherwise need many nearly identical table rows, and a loop makes it plain that the whole set is meant.

Each reserved byte is tried at the start of the text, inside the second line, and alone on the last line without a line end. For 0x1C the second text is "a\nb", the byte, then "c\n", and the import must return false with kControlChars and line 2. The third text has a blank line before "b", so the byte stands on line 4, which shows that blank lines count as well. I run these with both CP1252 and UTF-8 as the encoding, since these bytes are the same single byte in each and the result should not depend on which conversion is used. The output string is filled beforehand, so the test also shows that a refused import leaves nothing in it.

Two details of C++ literals need care. The list of reserved bytes begins with NUL, so the string must be built with its length of 7, or it would be empty and the loop would check nothing. In the round-trip row the letters after the escapes are hexadecimal digits, so the literals have to be split, as the neighbouring rows do. Failure messages print the byte as a number, because the character itself is unreadable. Nothing in the conversion changes; these checks only hold it to what its header promises.

@@ -42,6 +42,8 @@
     {"cp1250", 1250, "Pierwszy akapit: \xB3\xF3" "d\x9F.\n\nDrugi akapit \xA3\xF3" "d\x9F\n", 2},
     {"cp932 trail bytes like delimiters", 932,
      "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x81\x42\r\n\r\n\x82\xBB\x82\xEA\x8B\x43\x82\xAB\r\n", 2},
+    // The control bytes just outside the reserved 10, 11 and 1C to 1F are text like any other.
+    {"cp1252 control bytes beside the reserved ones", 1252, "a\x0F" "b\x12" "c\x1B" "d\n", 1},
     {"empty", 1252, "", 0},
 };
 
@@ -144,6 +146,33 @@
   EXPECT_EQ(p.line, 3);
 }
 
+TEST(PlainText, EveryReservedControlByteIsRefusedWhereverItStands) {
+  struct Case {
+    std::string plain;
+    int line;
+  };
+  // The length is passed because the list starts with the NUL.
+  const std::string reserved("\x00\x10\x11\x1C\x1D\x1E\x1F", 7);
+  for (const char byte : reserved) {
+    const std::string one(1, byte);
+    // At the very start, inside a line, and alone on a last line without a line end.
+    for (const Case& c : {Case{one + "a\n", 1}, Case{"a\nb" + one + "c\n", 2}, Case{"a\n\nb\n" + one, 4}}) {
+      // These bytes are the same in both encodings, so the outcome must be too.
+      for (const char* encoding : {"CP1252", "UTF-8"}) {
+        const std::string where = std::string(encoding) + ", byte " +
+                                  std::to_string(static_cast<unsigned char>(byte)) + ", line " +
+                                  std::to_string(c.line);
+        std::string textFile = "left over";
+        ConvertProblem p;
+        EXPECT_FALSE(ImportPlainText(c.plain, encoding, 1252, textFile, p)) << where;
+        EXPECT_EQ(p.textId, kControlChars) << where;
+        EXPECT_EQ(p.line, c.line) << where;
+        EXPECT_TRUE(textFile.empty()) << where;
+      }
+    }
+  }
+}
+
 TEST(TextFormat, MarkersAreReadAsTheEngineWritesThem) {
   struct Case {
     std::string bytes;
